The main window tests check the lock and the long-job rule on a few hand-picked commands. At lock level two only three menu items are looked at, and after unlocking most items are not looked at again. Nothing checks that a locked command refuses when its menu item happens to be enabled. The long-job test tries two buttons and Quit. Please have the tests cover the known lockable items at levels zero, one and two, and try the window-opening items, the imports, the selected-sample export and the question list shortcut during a long job, so that a wrongly wired command gets noticed.

The main window has two rules that decide whether a command may run: the lock level of the questionnaire, and the flag that says a long job is running. Both rules apply to many commands, but the present tests apply them to samples. I want the tests to go through the commands systematically, because the typical fault here is a single item wired differently from its neighbours.

The lock tests show the gap clearly. At level one, ten items are expected off and five on. At level two, the loop holds only mnuStatis, mnuQuestions and mnuAbout. If mnuSetLimit came back on at level two, no expectation would fail. After UnlockMenus, the test looks at the two save items, clicks cmdInput and triggers mnuAbout, so mnuSetQuota or mnuMerge could stay off without being noticed.

The rule itself is simple. LockMenus is documented to switch the editing commands off above level 0, and above level 1 also tabulation, the question list and the title window. Each item therefore has one lowest level at which it goes off. I can write that down as a table, LockedItems, with a number offFrom per item, and the expectation at any level is just level < offFrom.

With values: mnuSetLimit has offFrom 1. At level 2 the present loop does not mention it, while the new check computes 2 < 1, which is false, and requires the item to be off. mnuStatis has offFrom 2, so at level 1 the result is true and the item must be on, and at level 2 it must be off. mnuKey and mnuFileOpen get StaysOn, which is 3, so they are required to be on at levels 0, 1 and 2.

The two save items do not fit that table. The start-up questionnaire cannot be saved, and the present test already expects both items off after unlocking. An entry with offFrom 1 would demand that they are on at level 0, which is wrong. ExpectLock therefore checks them separately and expects them off at every level it is called with, which keeps the present expectations at level one and after unlocking.

After unlocking, the document's ProtectLevel still reads 2, but UnlockMenus is documented to switch on every command the level had switched off, whatever the level reads. So the right call there is ExpectLock(main, 0), not ExpectLock with the stored level. The same call also fits the test that triggers the window-opening items, since that test locks at level 0 before it starts.

An item's look is only half of the lock. The window's interface promises that a command the lock switches off refuses on its own, whatever enables its menu item. No present expectation reaches that promise, because a disabled button or item can hide a missing check behind it. The new test enables each locked item by hand, triggers it, and expects that calls.asked stays empty. Take mnuInput at level 1: with the item enabled by hand, a command that relied on the item alone would record showEntryWindow, and the test would fail naming mnuInput.

That test runs over the whole lock table at levels 1 and 2 and skips the items that are still on. mnuMerge and mnuOutput probably head submenus, so triggering them proves little, but it does no harm and saves an exception in the loop. A command that showed a box instead of refusing would also be caught, since a modal window with no scripted step fails the test. At the end I unlock and trigger mnuInput once more, so that an empty record cannot simply mean that triggering does nothing.

For the long job, the list of window-opening items already exists as a local array inside one test. It is exactly the list I want to try while the flag is set, so I move it to file scope as WindowCommands with its rows unchanged. The test that uses it today keeps its expectations, and the long-job test goes through the same rows. A row added later is then tried in both situations.

I considered one combined table with both the expected requests and the lock level. It would force me to state a level for mnuNewfile, mnuMergeHTML and mnuHTMLOut, and the present lock expectations do not establish one for them. Two tables keep each statement to what is known. I also considered parametrised tests, but each parameter would start the program anew, and a plain loop that prints the item's name gives an equally clear failure.

Setting and clearing the flag around a trigger is needed in three tests, so it becomes the helper TriggerDuringLongJob. Clearing the flag inside the helper matters for the tests that continue with normal use of the same item. The long-job test still sets the flag itself for the buttons and Quit, and there I add cmdInput and cmdStatis beside cmdListQues and cmdOpen.

The two file imports and mnuSaveSelect are not in the window table, because they first show a dialog or a message. I try them at the top of their own tests, before any answer is queued. The order is important: if an answer were already queued, a command that wrongly ran would consume it, and the failure would show up later in a confusing place. With nothing queued, the unexpected box itself is the failure, and the message list must still be empty.

The keyboard is another way to a command. The present test presses Ctrl+R only when the questionnaire is unlocked and no job runs. I press it again with the flag set and at lock level 2, and expect no request either time. After unlocking, the same key must ask for showQuestionList again, which proves that the window still receives the key.

All of this rests on documented behaviour: commands are ignored during a long job, and a locked command refuses on its own. One point remains an inference, namely that the refusal is silent for every locked item. The present test supports it, because cmdStatis and cmdListQues are clicked at level 2 with no message queued. No existing expectation is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * and how the document changed. Answers to message boxes are queued with script.onMessage before
  * the action that shows them, and file dialogs are answered in advance with ChooseFile. Setting
  * the forms' long-job flag simulates a running job, and while it is set commands and drops are
- * ignored. One last test checks where a popup menu is placed beside its button.
+ * ignored. Two tables name the items that open other windows and the items the lock switches off,
+ * so that the lock and the long job are tried on all of them and not on a sample. One last test
+ * checks where a popup menu is placed beside its button.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +31,44 @@
 namespace {
 
 using widgets::Forms;
+
+// A menu item that opens other windows, and what it asks the window services for, in call order,
+// while the questionnaire is unlocked.
+struct WindowCommand {
+    const char* item;
+    QStringList asked;
+};
+// Statistics asks for two windows in a row, and the key item unloads the entry window before
+// it shows the key window. The HTML answers import starts with a fixed format and an empty
+// file, and the database output asks for nothing.
+const WindowCommand WindowCommands[] = {
+    {"mnuNewfile", {"showNewQuestionnaire"}},
+    {"mnuSetQuestion", {"showQuestionEditor"}},
+    {"mnuQuestions", {"showQuestionList"}},
+    {"mnuAbout", {"showAbout(true)"}},
+    {"mnuInput", {"showEntryWindow"}},
+    {"mnuSetParagraph", {"showParagraph"}},
+    {"mnuSetLimit", {"editStoredLimits"}},
+    {"mnuStatis", {"showTotal(1)", "showGraph"}},
+    {"mnuKey", {"unloadEntryWindow", "showKeyWindow"}},
+    {"mnuMergeHTML", {"startImport(WWWANS, WWWｱﾝｹｰﾄ, )"}},
+    {"mnuHTMLOut", {"writeNetworkForms"}},
+    {"mnuDBOut", {}},
+};
+
+// A menu item and the lowest lock level that switches it off.
+struct LockedItem {
+    const char* item;
+    Integer offFrom;
+};
+// Above the highest lock level, 2: the item stays on at every level.
+constexpr Integer StaysOn = 3;
+const LockedItem LockedItems[] = {
+    {"mnuInput", 1},         {"mnuOutput", 1},      {"mnuSetQuota", 1}, {"mnuSetParagraph", 1},
+    {"mnuSetCollection", 1}, {"mnuSetQuestion", 1}, {"mnuSetLimit", 1}, {"mnuMerge", 1},
+    {"mnuStatis", 2},        {"mnuQuestions", 2},   {"mnuAbout", 2},    {"mnuKey", StaysOn},
+    {"mnuFileOpen", StaysOn},
+};
 
 class MainWindowMenusTest : public test::MainWindowTest {
 protected:
@@ -42,6 +82,24 @@
         document.ProtectLevel = level;
         LockMenus(document);
         calls.asked.clear();
+    }
+
+    // Every item of the lock table is on or off as `level` has it (0: unlocked).
+    static void ExpectLock(const frmMain& main, Integer level)
+    {
+        for (const LockedItem& row : LockedItems)
+            EXPECT_EQ(Item(main, row.item)->isEnabled(), level < row.offFrom) << row.item << " at level " << level;
+        // The start-up questionnaire cannot be saved, whatever the lock says.
+        for (const char* save : {"mnuFileSave", "mnuFileSaveAs"})
+            EXPECT_FALSE(Item(main, save)->isEnabled()) << save << " at level " << level;
+    }
+
+    // Triggers `item` while a long job runs; the job is over again afterwards.
+    static void TriggerDuringLongJob(const frmMain& main, const char* item)
+    {
+        Forms::setLongJobRunning(true);
+        Item(main, item)->trigger();
+        Forms::setLongJobRunning(false);
     }
 
     // Whether the window took the drag when it entered, and so the drop.
@@ -72,11 +130,7 @@
 {
     frmMain& main = Start();
     LockAt(1);
-    for (const char* off : {"mnuFileSave", "mnuFileSaveAs", "mnuInput", "mnuOutput", "mnuSetQuota", "mnuSetParagraph",
-                            "mnuSetCollection", "mnuSetQuestion", "mnuSetLimit", "mnuMerge"})
-        EXPECT_FALSE(Item(main, off)->isEnabled()) << off;
-    for (const char* on : {"mnuStatis", "mnuQuestions", "mnuAbout", "mnuKey", "mnuFileOpen"})
-        EXPECT_TRUE(Item(main, on)->isEnabled()) << on;
+    ExpectLock(main, 1);
 
     // The save button checks the disabled save item and shows a warning instead of saving; the
     // queued OK closes that warning.
@@ -100,22 +154,49 @@
 {
     frmMain& main = Start();
     LockAt(2);
-    for (const char* off : {"mnuStatis", "mnuQuestions", "mnuAbout"})
-        EXPECT_FALSE(Item(main, off)->isEnabled()) << off;
+    ExpectLock(main, 2);
     // With tabulation and the question list off, their buttons ask for no window either.
     main.cmdStatis->click();
     main.cmdListQues->click();
     EXPECT_TRUE(calls.asked.isEmpty());
 
     UnlockMenus(document);
-    // Unlocking lifts the lock only: the start-up questionnaire stays unsavable.
-    EXPECT_FALSE(Item(main, "mnuFileSave")->isEnabled());
-    EXPECT_FALSE(Item(main, "mnuFileSaveAs")->isEnabled());
+    // Every item is on again although ProtectLevel still reads 2. Unlocking lifts the lock only:
+    // the start-up questionnaire stays unsavable.
+    ExpectLock(main, 0);
     // Once unlocked, the input button opens the entry window and about is asked for with true
     // instead of false.
     main.cmdInput->click();
     Item(main, "mnuAbout")->trigger();
     EXPECT_EQ(calls.asked, QStringList({"showEntryWindow", "showAbout(true)"}));
+}
+
+TEST_F(MainWindowMenusTest, ALockedCommandRefusesEvenWhenItsItemIsSwitchedOnByHand)
+{
+    frmMain& main = Start();
+    for (const Integer level : {Integer(1), Integer(2)}) {
+        SCOPED_TRACE(level);
+        LockAt(level);
+        for (const LockedItem& row : LockedItems) {
+            if (row.offFrom > level)
+                continue;
+            // With the item enabled, only the command's own look at the lock can stop it.
+            calls.asked.clear();
+            QAction* item = Item(main, row.item);
+            item->setEnabled(true);
+            item->trigger();
+            EXPECT_EQ(calls.asked, QStringList{}) << row.item;
+        }
+    }
+    // The refusals are silent and leave no window open besides the main one.
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(Forms::openForms(), QList<widgets::KzForm*>{&main});
+
+    // Once unlocked, the same trigger reaches its window.
+    UnlockMenus(document);
+    calls.asked.clear();
+    Item(main, "mnuInput")->trigger();
+    EXPECT_EQ(calls.asked, QStringList{"showEntryWindow"});
 }
 
 TEST_F(MainWindowMenusTest, OpenButtonRefusesWhileOpeningIsOff)
@@ -135,9 +216,18 @@
 {
     frmMain& main = Start();
     LockAt(0);
+    // No item that opens another window gets through, although all of them are unlocked.
+    for (const WindowCommand& command : WindowCommands) {
+        calls.asked.clear();
+        TriggerDuringLongJob(main, command.item);
+        EXPECT_EQ(calls.asked, QStringList{}) << command.item;
+    }
+    calls.asked.clear();
     // While the flag is set, button clicks and even Quit are dropped: nothing is asked for and the
     // main window stays loaded.
     Forms::setLongJobRunning(true);
+    main.cmdInput->click();
+    main.cmdStatis->click();
     main.cmdListQues->click();
     main.cmdOpen->click();  // would show the file dialog
     Item(main, "mnuQuit")->trigger();
@@ -153,31 +243,11 @@
 {
     frmMain& main = Start();
     LockAt(0);
-    struct Case {
-        const char* item;
-        QStringList asked;
-    };
-    // Statistics asks for two windows in a row, and the key item unloads the entry window before
-    // it shows the key window. The HTML answers import starts with a fixed format and an empty
-    // file, and the database output asks for nothing.
-    const Case cases[] = {
-        {"mnuNewfile", {"showNewQuestionnaire"}},
-        {"mnuSetQuestion", {"showQuestionEditor"}},
-        {"mnuQuestions", {"showQuestionList"}},
-        {"mnuAbout", {"showAbout(true)"}},
-        {"mnuInput", {"showEntryWindow"}},
-        {"mnuSetParagraph", {"showParagraph"}},
-        {"mnuSetLimit", {"editStoredLimits"}},
-        {"mnuStatis", {"showTotal(1)", "showGraph"}},
-        {"mnuKey", {"unloadEntryWindow", "showKeyWindow"}},
-        {"mnuMergeHTML", {"startImport(WWWANS, WWWｱﾝｹｰﾄ, )"}},
-        {"mnuHTMLOut", {"writeNetworkForms"}},
-        {"mnuDBOut", {}},
-    };
-    for (const Case& c : cases) {
+    ExpectLock(main, 0);
+    for (const WindowCommand& command : WindowCommands) {
         calls.asked.clear();
-        Item(main, c.item)->trigger();
-        EXPECT_EQ(calls.asked, c.asked) << c.item;
+        Item(main, command.item)->trigger();
+        EXPECT_EQ(calls.asked, command.asked) << command.item;
     }
     // None of these items shows a message or leaves any window open besides the main one.
     EXPECT_TRUE(script.messages().isEmpty());
@@ -208,12 +278,30 @@
     calls.asked.clear();
     QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(calls.asked, QStringList{"showQuestionList"});
+
+    // A long job and the lock stop the shortcut as they stop its menu item.
+    calls.asked.clear();
+    Forms::setLongJobRunning(true);
+    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+    Forms::setLongJobRunning(false);
+    EXPECT_EQ(calls.asked, QStringList{}) << "during a long job";
+    LockAt(2);
+    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(calls.asked, QStringList{}) << "at lock level 2";
+    // Unlocked, the same key works again, so the window did receive it.
+    UnlockMenus(document);
+    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(calls.asked, QStringList{"showQuestionList"});
 }
 
 TEST_F(MainWindowMenusTest, SavingSelectedSamplesExplainsTheRoadAroundTheRequestWindowsSecondPage)
 {
     frmMain& main = Start();
     LockAt(0);
+    // During a long job not even the first message comes; no answer is queued for it yet.
+    TriggerDuringLongJob(main, "mnuSaveSelect");
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(calls.asked.isEmpty());
     // The three answers are used in order. The checks inside them show that the request window is
     // asked for with showTotal(2) after the first message and before the second.
     script.onMessage(vbOK).inspect([&](QWidget&) { EXPECT_TRUE(calls.asked.isEmpty()); });
@@ -332,6 +420,12 @@
     frmMain& main = Start();
     LockAt(0);
     const QString file = WriteSurvey("answers.txt");
+    // During a long job neither import shows its file dialog; nothing is queued to answer one yet.
+    for (const char* import : {"mnuMergeTXT", "mnuMergeCSV"}) {
+        TriggerDuringLongJob(main, import);
+        EXPECT_TRUE(script.messages().isEmpty()) << import;
+        EXPECT_TRUE(calls.asked.isEmpty()) << import;
+    }
     // Each trigger uses one queued file and one queued answer. The first two notices get OK and
     // start the import window with the format's name and the file; the third gets Cancel and
     // starts nothing.
